When the disk in the drive belongs to the right product and version but carries the wrong label, the prompts of new_in_disk and new_out_disk ask for another disk without saying which one they found. An unusable DISK.ID leads to the same bare request. The message about too little space on an output floppy names neither the floppy in the drive nor the one wanted. Users swapping numbered disks cannot tell what went wrong. The prompts should name the disk found, say when its DISK.ID cannot be used, and name the floppy wanted when space is short. The number of key presses stays as it is.

In new_in_disk a disk is compared by product, then version, then label. A difference in the first two gets its own text in err_window, but the label test is only a condition for acceptance. When it fails, the code drops to the prompt that begins with "Please insert the disk labeled:". The comment there admits it: a wrong label alone has no message of its own. Yet this is the most ordinary mistake, since somebody holding disk 3 of a set when disk 2 is wanted has the right product and version in the drive.

The unusable DISK.ID is the second silent case. The comment beside the got == 1 test says that the reader has already reported it, but that is only partly true. According to the contract of read_id, 0 covers a file that is too large, unreadable, has an empty line or has a value too long for its buffer, and only the first and the last are reported to the user. For an empty line the user goes straight to the prompt with no hint that the file is damaged.

new_out_disk has the same gap, and it matters more there because floppies are filled one after another. Once the name and version match and the label differs, it calls ask_for_out_floppy, which says what to insert but not what is in the drive. The loop condition also discards the result of read_id, so nothing further down can tell a damaged DISK.ID from a well-formed one.

The space check runs before the label comparison. If the floppy that has just been filled is still in the drive when the next one is due, the user probably reads that the disk "does not have enough space", followed by two byte counts and a request for a disk with enough room. Nothing there says that this is simply the previous floppy, and the label of the wanted one is missing too.

I put the wording into one helper, show_found_disk, and call it at the head of both requests and inside the space message. It takes the result of read_id, the three values read and the three values expected. An unusable file gets one line saying that DISK.ID cannot be used. A matching product and version with a different label gets the label that was found. Otherwise it shows nothing, because the label of a different product or version tells the user little about this set. It also stays silent when the label is the expected one, which can happen in the space message when a floppy that was just labelled turns out to be too small.

The alternative suggested by the existing code is another else branch with err_window and wait_esc, like the product and version reports. I decide against it because it would demand an additional key press for each wrong disk, and anything that feeds keys to these prompts would get out of step. Adding the text to key_window, which the code is about to wait on anyway, gives the same information without changing the sequence of keys. Reporting the empty line inside read_id would be worse still, because the script pass and a statement also call that function and would suddenly get a message and a wait.

Take an input drive A, product "P", version "1", wanted label "Disk 2" and a disk whose DISK.ID says P, 1 and Disk 3. Today the prompt opens with the request for Disk 2 and never mentions Disk 3. With the helper it opens with "The disk now in drive A: is labeled:", then "Disk 3" in quotes and an empty line, and the request follows unchanged. If the label line of that file is empty, read_id returns 0, and the prompt opens with the line that the DISK.ID file cannot be used.

For output, take "Ziel 1" in drive B while "Ziel 2" is due, with 300000 bytes needed, 10000 free and none to be overwritten. The message keeps its two byte counts, then names "Ziel 1" as the disk now in the drive and says that the next files go onto a disk to be labeled "Ziel 2". The final request for 300000 free bytes stays as it is.

A label read from a disk can be nearly as long as its DISK_ID_LINE buffer of 256 bytes, while a screen row has 80 columns. The helper therefore copies at most 60 characters into a local buffer for display. The comparison still uses the complete label, so clipping affects only the text. In new_out_disk the result of read_id has to outlive the inner loop, so it moves into a variable declared in the outer one, just as new_in_disk does it.

Tests should pin down the prompt for a wrong label on both the input and the output side, the line for a DISK.ID with an empty label, and both labels in the space message. They should also check that a disk of another product gets no label line, and that each prompt still takes exactly one key. The signatures and the conditions for accepting a disk do not change, so the callers in the install phase and in the script pass need no adjustment.

@@ -88,6 +88,28 @@
 // prompt). On this host it has nothing to run and returns at once; the disk check is
 // then repeated.
 void run_empty_command() {}
+
+// Tells in the key window which disk was found in the drive, ahead of the request for another one.
+// got is the result of read_id and id holds the product, version and label it took from the disk.
+// Nothing is shown for another product or version, whose label says little about the disks of this
+// one, nor for a disk that carries the expected label.
+void show_found_disk(char drive, int got, const char* const* id, const char* product,
+                     const char* version, const char* label) {
+  if (got != 1) {
+    // Some lines may have been read, but they do not identify the disk.
+    wputs(key_window, "The DISK.ID file on the disk in drive %c: cannot be used.", drive);
+  } else if (same_text_ci(id[0], product) && same_text_ci(id[1], version) &&
+             !same_text_ci(id[2], label)) {
+    // A label from a disk can be longer than a screen row, so only its start is shown.
+    char shown[61];
+    std::snprintf(shown, sizeof shown, "%s", id[2]);
+    wputs(key_window, "The disk now in drive %c: is labeled:", drive);
+    wputs(key_window, "\"%s\"", shown);
+  } else {
+    return;
+  }
+  wputs(key_window);
+}
 
 // Asks for the output floppy: the one labelled before, or a blank one to be labelled.
 void ask_for_out_floppy(const OutDiskRecord* out, char drive) {
@@ -232,11 +254,11 @@
       if (flag_set("@INDISKBELL")) bell();
       ask_retry(warn_window);
     }
-    // An unusable DISK.ID has been reported by the reader; it counts as the wrong disk.
+    // An unusable DISK.ID counts as the wrong disk; the prompt below says that it cannot be used.
     if (got == 1) {
       // Product, version and label are compared in that order, ignoring case, and the first
-      // difference decides the message. A wrong label alone has no message of its own and leads
-      // straight to the prompt.
+      // difference decides the message. A wrong label alone needs no key of its own: the prompt
+      // below names the label that was found.
       if (!same_text_ci(s.in_id[0], product)) {
         wputs(err_window, "The disk in drive %c: contains files for", drive);
         wputs(err_window, "the product: \"%s\"", s.in_id[0]);
@@ -258,6 +280,7 @@
       }
     }
     if (flag_set("@INDISKBELL")) bell();
+    show_found_disk(drive, got, s.in_id, product, version, label);
     wputs(key_window, "Please insert the disk labeled:\n");
     wputs(key_window, "%s\n", label);
     wputs(key_window, "for %s version %s", product, version);
@@ -318,10 +341,11 @@
   bool written = false;      // this call gave a blank floppy its DISK.ID
   bool asked_blank = false;  // this call asked for a blank floppy to be labelled
   for (;;) {
+    int got;
     // Loops only on -1. A damaged DISK.ID (0) goes on to the checks below with the lines that
-    // could be read.
-    while (read_id(drive, s.out_id[0], DISK_ID_LINE, s.out_id[1], DISK_ID_LINE, s.out_id[2],
-                   DISK_ID_LINE) == -1) {
+    // could be read; got is kept so that the prompts can say that the file is unusable.
+    while ((got = read_id(drive, s.out_id[0], DISK_ID_LINE, s.out_id[1], DISK_ID_LINE, s.out_id[2],
+                          DISK_ID_LINE)) == -1) {
       bool drive_fault = show_dos_error(key_window, true);
       ask_for_out_floppy(out, drive);
       wputs(key_window);
@@ -386,6 +410,7 @@
       // Set only while the floppy is still unlabelled, because ask_for_out_floppy then asks for a
       // blank one.
       if (!out->labelled) asked_blank = true;
+      show_found_disk(drive, got, s.out_id, product, version, out->label);
       ask_for_out_floppy(out, drive);
       wputs(key_window);
       wputs(key_window, "Press [Esc] to abort, any other key to continue...");
@@ -398,6 +423,11 @@
       wputs(key_window, "plus %lu bytes of files that will be overwritten.",
             static_cast<unsigned long>(out->overwritten));
       wputs(key_window);
+      // Often this is just the floppy filled before, still in the drive: both labels are named, so
+      // that the user sees that the next floppy is due.
+      show_found_disk(drive, got, s.out_id, product, version, out->label);
+      wputs(key_window, "The next files go onto a disk to be labeled \"%s\".", out->label);
+      wputs(key_window);
       wputs(key_window, "Please place a disk with at least %lu bytes free in drive %c:",
             static_cast<unsigned long>(out->needed), drive);
       wputs(key_window, "or press [Esc] to abort ...");
